A signal that was already being ignored when trovik-cli started, such as SIGHUP under nohup, still stops the command. A long chip run started that way is cut short when the terminal closes. Signals ignored at start should stay ignored; the others should stop the command as they do now.

When the outermost InterruptGuard is made, its constructor installs OnSignal for every entry of kSignals and keeps what std::signal returns in previous. It never looks at that returned value, so a SIG_IGN inherited from the parent process is replaced like any other disposition. That inherited SIG_IGN is a deliberate request. nohup sets it for SIGHUP, and a shell without job control sets it for SIGINT and SIGQUIT on commands it runs in the background. Since main() holds a guard over the whole command, the request is lost for every command.

Take a run started under nohup. Today std::signal returns SIG_IGN for SIGHUP, the value goes into previous, and OnSignal stays in place. When the terminal closes, signal 1 is recorded as arrived, the run is asked to stop, and the exit code is 129. With the change, SIGHUP goes back to SIG_IGN at once, so the later hangup does nothing and the run continues. In an ordinary terminal std::signal returns SIG_DFL for SIGINT, OnSignal stays installed, and Ctrl-C still gives 130.

I apply the rule to all of kSignals, because an inherited SIG_IGN means the same for each signal. One consequence is noticeable: a script that starts the command in the background with SIGINT ignored can no longer stop it with SIGINT and has to send SIGTERM instead. As for the order of calls, setting SIG_IGN first and OnSignal second would briefly discard a genuine Ctrl-C or SIGTERM. Installing OnSignal first keeps the ordinary case exactly as it is. The cost is a very short window at the start in which an ignored signal could still count.

The old handler is still returned and stored, so whatever the destructor puts back from previous is probably still right, SIG_IGN included. SIG_ERR also passes through unchanged. A test should set SIGHUP to SIG_IGN, make a guard, raise SIGHUP and expect Interrupted() to be false. It should then raise SIGTERM under the same guard and expect SignalNumber() to be SIGTERM.

@@ -34,6 +34,20 @@
 #endif
 
 using Handler = void (*)(int);
+
+// Has OnSignal hear of the signal, and returns the handler from before.
+// A signal that was ignored stays ignored: whoever started the program
+// asked for that. nohup does it with SIGHUP, so that a run outlives its
+// terminal; a shell without job control does it with SIGINT and SIGQUIT
+// for what it runs in the background.
+Handler CatchUnlessIgnored(int signal) {
+    // OnSignal goes first: the other way round, a signal that does count
+    // could be lost between the two calls.
+    const Handler before = std::signal(signal, OnSignal);
+    if (before == SIG_IGN) std::signal(signal, SIG_IGN);
+    return before;
+}
+
 std::array<Handler, kSignals.size()> previous{};
 std::atomic<int> guards{0};  // guards alive: a command is under way
 
@@ -129,7 +143,7 @@
 InterruptGuard::InterruptGuard(Scope scope) : scope_(scope) {
     if (guards++ == 0) {
         arrived = 0;
-        for (std::size_t i = 0; i < kSignals.size(); ++i) previous[i] = std::signal(kSignals[i], OnSignal);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) previous[i] = CatchUnlessIgnored(kSignals[i]);
 #ifdef _WIN32
         static const bool handled = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
         (void)handled;
